On 32-bit x86 and AArch64 Linux the fatal report gets nothing from the processor context a fault handler receives. `read_processor_state` answers false there, so the instruction the fault interrupted and the registers at that moment are lost, although the system supplies them. Please make the function read those contexts too. It should give the program counter, the control and integer registers as far as each group has room, and the floating-point state words. On 32-bit x86 it should also give the segment registers and the x87 registers. What x86-64 reports must stay as it is.

`read_processor_state` clears the state, rejects a null context, and then does its real work only under `__x86_64__`. Every other processor reaches the `#else` branch, which is a plain `return false`. On 32-bit x86 and AArch64 the caller therefore holds a valid context from the kernel and gets an empty `ProcessorState` for it.

That matters because the callers treat false as the end of the matter. In the traceback code one caller returns at once when the function answers false, and another makes the answer part of a longer condition. So the register dump is missing on those machines, and whatever relies on `program_counter` to find the interrupted frame probably goes without it too. A crash report is the one place where this information cannot be collected afterwards.

I add one branch for each processor, beside the x86-64 one, and keep the final `return false` for the rest. Both new branches also require `__linux__`, because the layout of `mcontext_t` belongs to the system and not to the processor. A different POSIX system on the same processor compiles as it does today and still answers false.

32-bit x86 fits the existing groups closely. Flags, code segment, instruction pointer, stack segment, stack pointer and frame pointer go to the control group, the six remaining general registers go to the integer group, and GS, FS, ES and DS go to the segment group. The stack segment needs no condition here, since the register array has its own slot for it, whereas the x86-64 branch must first check a flag in `uc_flags`.

The trap on 32-bit x86 is the sign. `greg_t` is an `int` there, while a register value is stored as `std::uint64_t`. Take a fault at 0xF7E41234, a plausible shared library address. Today the result is false and a program counter of 0. A direct cast to 64 bits would store 0xFFFFFFFFF7E41234, so the new code converts through `std::uint32_t` first and stores 0xF7E41234, shown with 8 digits.

The x87 words on that processor also need care. The C library declares them as `unsigned long`, and the kernel may fill the upper half with other bits; the upper half of `cssel`, for example, can carry the last opcode. I mask the control, status and tag words and the two selectors with 0xFFFF. A raw control word of 0xFFFF037F then appears as 0x037F, which has the same form as the 16-bit `cwd` field on x86-64.

I leave `MxCsr` out of the 32-bit floating group. The C library's structure for that processor has no such field, so reading it would mean relying on kernel data that lies beyond the declared type. The x87 state is described completely by the declared fields, and I prefer to stop there than to read past the structure inside a crash handler.

The eight x87 registers have the same shape on both x86 variants: four significand words and an exponent. The present loop writes them most significant byte first, and a second copy of it would be easy to get wrong. I move it into a template, `store_floating_registers`, because the element types differ between the two. The value 1.0 has exponent 0x3FFF and top significand word 0x8000, and it still comes out as 3F FF 80 followed by seven zero bytes. The x86-64 call sits inside the same null check on `fp` as the loop did, and `has_floating_registers` is still set there.

The x86-64 integer table uses an unnamed struct type. The 32-bit branch needs the same pairs of name and index, so I give that type a name, `NamedRegister`, and use it in both tables. The x86-64 entries keep their names, indices and order, so the dump on that processor is unchanged.

AArch64 fits less neatly. `PState`, `PC`, `SP`, `FP` and `LR` go to the control group, with the last two taken from `regs[29]` and `regs[30]`. There are no segment registers, so that group keeps a count of 0, which the header defines as a group the context does not carry. The integer registers are X0 to X28, which makes 29 values, but a `RegisterGroup` has room for 16.

I considered putting the overflow in the empty segment group, but a dump that shows X16 among the segment registers would mislead its reader. Enlarging the group would change a shared header, which is a separate decision. The new code offers all 29 registers in number order, and `add_register` is documented to leave a full group as it is, so X0 to X15 are kept. If the group ever grows, this loop fills it without being touched.

The AArch64 floating-point state words are not in fixed fields. The kernel writes a list of records into `__reserved`, each starting with a magic number and a size, and the floating-point record holds FPSR and FPCR directly after these two. `find_floating_record` walks the list, copying the first 16 bytes of each record with `memcpy`. It stops at a size of 0 or at one larger than the room left. With a 16-byte record of another kind in front, it skips 16 bytes and then finds magic 0x46508001. With an empty list it answers false and the floating group stays empty.

I define that magic number as a local constant with the system's name for it in a comment, in the same way as the x86-64 branch treats its `uc_flags` bit. Including the kernel's own header could clash with C libraries that define the same structures themselves. `has_floating_registers` remains false on AArch64, because its vector registers are 16 bytes wide and do not fit the 10-byte slots. Whether the dump prints the floating group while that flag is false still has to be checked in the report code.

A test should raise a signal with an `SA_SIGINFO` handler, pass the received context to the function, and expect true, a nonzero program counter, and a control group containing that same value. On 32-bit x86 it should also write a value with its top bit set into the saved EIP slot of a copied context and check that the upper 32 bits of the result are zero. On AArch64 it should check that the integer group holds 16 values from X0 to X15, and that clearing the first record's magic and size leaves the floating group empty. A null context must still answer false on every processor.

@@ -1,6 +1,7 @@
 // What the fatal report needs of the system on POSIX: files written at their
 // end, the reopening of standard error, the images of the running process,
-// a trap for an attached debugger, and the registers of a fault context.
+// a trap for an attached debugger, and the registers of a fault context (on
+// x86-64, and under Linux on 32-bit x86 and AArch64).
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
@@ -168,6 +169,65 @@
 
 // ---- fault contexts ------------------------------------------------------------
 
+namespace {
+
+#if defined(__x86_64__) || (defined(__i386__) && defined(__linux__))
+
+// A register by its place in the context's array of general registers.
+struct NamedRegister {
+  const char* name;
+  int index;
+};
+
+// Takes over the eight x87 registers. The element type differs between the
+// 32-bit and the 64-bit context, its significand and exponent do not.
+template <class Registers>
+void store_floating_registers(const Registers& registers, ProcessorState* state) {
+  state->has_floating_registers = true;
+  for (int i = 0; i < 8; ++i) {
+    // Exponent word first, then the significand from its top word down.
+    unsigned char* out = state->floating_registers[i];
+    const unsigned short exponent = registers[i].exponent;
+    out[0] = static_cast<unsigned char>(exponent >> 8);
+    out[1] = static_cast<unsigned char>(exponent);
+    for (int w = 0; w < 4; ++w) {
+      const unsigned short word = registers[i].significand[3 - w];
+      out[2 + 2 * w] = static_cast<unsigned char>(word >> 8);
+      out[3 + 2 * w] = static_cast<unsigned char>(word);
+    }
+  }
+}
+
+#elif defined(__aarch64__) && defined(__linux__)
+
+// The start of a record in the context's reserved area. Every record has the
+// magic and the size; the two words after them are the floating-point
+// record's own.
+struct FloatingRecord {
+  std::uint32_t magic;
+  std::uint32_t size;
+  std::uint32_t status;
+  std::uint32_t control;
+};
+
+// Looks through the records for the floating-point one. The list ends with a
+// record of size 0.
+bool find_floating_record(const unsigned char* records, std::size_t room, FloatingRecord* found) {
+  constexpr std::uint32_t kFloatingMagic = 0x46508001;  // FPSIMD_MAGIC
+  while (room >= sizeof *found) {
+    std::memcpy(found, records, sizeof *found);
+    if (found->magic == kFloatingMagic) return true;
+    if (found->size == 0 || found->size > room) return false;
+    records += found->size;
+    room -= found->size;
+  }
+  return false;
+}
+
+#endif
+
+}  // namespace
+
 bool read_processor_state(const void* processor_context, ProcessorState* state) {
   *state = ProcessorState{};
   if (processor_context == nullptr) return false;
@@ -187,13 +247,10 @@
   add_register(state->control, "RSP", static_cast<std::uint64_t>(r[REG_RSP]), 16);
   add_register(state->control, "RBP", static_cast<std::uint64_t>(r[REG_RBP]), 16);
 
-  static constexpr struct {
-    const char* name;
-    int index;
-  } kIntegers[] = {{"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX},
-                   {"RSI", REG_RSI}, {"RDI", REG_RDI}, {"R8", REG_R8},   {"R9", REG_R9},
-                   {"R10", REG_R10}, {"R11", REG_R11}, {"R12", REG_R12}, {"R13", REG_R13},
-                   {"R14", REG_R14}, {"R15", REG_R15}};
+  static constexpr NamedRegister kIntegers[] = {
+      {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX}, {"RSI", REG_RSI},
+      {"RDI", REG_RDI}, {"R8", REG_R8},   {"R9", REG_R9},   {"R10", REG_R10}, {"R11", REG_R11},
+      {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15}};
   for (const auto& reg : kIntegers)
     add_register(state->integer, reg.name, static_cast<std::uint64_t>(r[reg.index]), 16);
 
@@ -208,19 +265,76 @@
     add_register(state->floating, "ErrorOffset", fp->rip, 16);
     add_register(state->floating, "DataOffset", fp->rdp, 16);
     add_register(state->floating, "MxCsr", fp->mxcsr, 8);
-    state->has_floating_registers = true;
-    for (int i = 0; i < 8; ++i) {
-      // Exponent word first, then the significand from its top word down.
-      unsigned char* out = state->floating_registers[i];
-      const unsigned short exponent = fp->_st[i].exponent;
-      out[0] = static_cast<unsigned char>(exponent >> 8);
-      out[1] = static_cast<unsigned char>(exponent);
-      for (int w = 0; w < 4; ++w) {
-        const unsigned short word = fp->_st[i].significand[3 - w];
-        out[2 + 2 * w] = static_cast<unsigned char>(word >> 8);
-        out[3 + 2 * w] = static_cast<unsigned char>(word);
-      }
-    }
+    store_floating_registers(fp->_st, state);
+  }
+  return true;
+#elif defined(__i386__) && defined(__linux__)
+  const auto* context = static_cast<const ucontext_t*>(processor_context);
+  const greg_t* r = context->uc_mcontext.gregs;
+  // The array holds signed words: by way of 32 unsigned bits an address in
+  // the upper half is not widened with its sign.
+  const auto value = [r](int index) -> std::uint64_t {
+    return static_cast<std::uint32_t>(r[index]);
+  };
+  state->program_counter = static_cast<std::uintptr_t>(value(REG_EIP));
+
+  add_register(state->control, "EFlags", value(REG_EFL), 8);
+  add_register(state->control, "CS", value(REG_CS) & 0xFFFF, 8);
+  add_register(state->control, "EIP", value(REG_EIP), 8);
+  add_register(state->control, "SS", value(REG_SS) & 0xFFFF, 8);
+  add_register(state->control, "ESP", value(REG_ESP), 8);
+  add_register(state->control, "EBP", value(REG_EBP), 8);
+
+  static constexpr NamedRegister kIntegers[] = {{"EAX", REG_EAX}, {"EBX", REG_EBX},
+                                                {"ECX", REG_ECX}, {"EDX", REG_EDX},
+                                                {"ESI", REG_ESI}, {"EDI", REG_EDI}};
+  for (const auto& reg : kIntegers) add_register(state->integer, reg.name, value(reg.index), 8);
+
+  static constexpr NamedRegister kSegments[] = {
+      {"GS", REG_GS}, {"FS", REG_FS}, {"ES", REG_ES}, {"DS", REG_DS}};
+  for (const auto& reg : kSegments)
+    add_register(state->segment, reg.name, value(reg.index) & 0xFFFF, 8);
+
+  const auto* fp = context->uc_mcontext.fpregs;
+  if (fp != nullptr) {
+    // Words of 16 bits in fields of 32; the upper halves hold other things.
+    add_register(state->floating, "ControlWord", fp->cw & 0xFFFF, 8);
+    add_register(state->floating, "StatusWord", fp->sw & 0xFFFF, 8);
+    add_register(state->floating, "TagWord", fp->tag & 0xFFFF, 8);
+    add_register(state->floating, "ErrorOffset", fp->ipoff, 8);
+    add_register(state->floating, "ErrorSelector", fp->cssel & 0xFFFF, 8);
+    add_register(state->floating, "DataOffset", fp->dataoff, 8);
+    add_register(state->floating, "DataSelector", fp->datasel & 0xFFFF, 8);
+    store_floating_registers(fp->_st, state);
+  }
+  return true;
+#elif defined(__aarch64__) && defined(__linux__)
+  const auto* context = static_cast<const ucontext_t*>(processor_context);
+  const mcontext_t& machine = context->uc_mcontext;
+  state->program_counter = static_cast<std::uintptr_t>(machine.pc);
+
+  add_register(state->control, "PState", machine.pstate, 8);
+  add_register(state->control, "PC", machine.pc, 16);
+  add_register(state->control, "SP", machine.sp, 16);
+  add_register(state->control, "FP", machine.regs[29], 16);
+  add_register(state->control, "LR", machine.regs[30], 16);
+
+  // More than a group has room for: the full group keeps the first ones.
+  static constexpr const char* kIntegers[] = {
+      "X0",  "X1",  "X2",  "X3",  "X4",  "X5",  "X6",  "X7",  "X8",  "X9",
+      "X10", "X11", "X12", "X13", "X14", "X15", "X16", "X17", "X18", "X19",
+      "X20", "X21", "X22", "X23", "X24", "X25", "X26", "X27", "X28"};
+  int index = 0;
+  for (const char* name : kIntegers)
+    add_register(state->integer, name, machine.regs[index++], 16);
+
+  // No segment registers here, and the vector registers are wider than the
+  // places for floating registers: only the state words are taken.
+  FloatingRecord fp;
+  if (find_floating_record(reinterpret_cast<const unsigned char*>(machine.__reserved),
+                           sizeof machine.__reserved, &fp)) {
+    add_register(state->floating, "FPCR", fp.control, 8);
+    add_register(state->floating, "FPSR", fp.status, 8);
   }
   return true;
 #else
